The registry benchmarks time our calls and the bare SQLite statements in separate runs, each on a database of its own, so whoever reads the results has to work out the overhead by hand from figures taken under different conditions. For string values, we want a read and a write measured in turns with their bare reference on the same database, with the CPU time per call and the ratio reported, as the process snapshot already does. No side should always go first, in the snapshot benchmark either. If either side fails, the comparison should report an error instead of a ratio. Existing benchmark and counter names stay.

The opening comment promises the cost of a registry call beside the same SQLite statements done bare on the same database. The process snapshot benchmark really works that way: one iteration runs our call and the reference, and the counters give `ours_us`, `bare_walk_us` and `x_bare_walk`. The registry side has `BareRegistry` as its reference, but as far as I know each benchmark there makes its own machine root and times one side alone. The ratio, which is the number we care about, is then left to the reader.

Two separate runs are a weak basis for a ratio. The load on the host and the processor's clock can change between them, and each run has a database file of its own. When both sides alternate within one iteration on one root, such drift hits both about equally. That is reason enough to pair them rather than only print the separate figures closer together.

The snapshot benchmark already holds the arithmetic I need: three readings of `thread_cpu_us()`, two sums, a division by the iterations and a guard against a zero reference. Copying it into two registry benchmarks would give three versions to keep in step. I prefer a small class, `InTurns`, that takes our call and the bare call as lambdas, keeps the sums and writes the counters. The snapshot benchmark then uses it too.

A turn has to hold more than one registry call. `thread_cpu_us()` asks for `CLOCK_THREAD_CPUTIME_ID`, and on Linux that is normally a system call, so reading it around every single registry read would add a visible share to both sides and pull the ratio towards 1. I therefore give `InTurns` a number of calls per turn: 64 for the registry and 1 for the snapshot, which walks far more of the system per call. The counters divide by iterations times calls, so they remain microseconds per call.

Longer turns also help the writes. When one connection writes, SQLite drops the pages that another connection has cached, so strict alternation would make nearly every write pay for rereading them. With 64 writes in a row, mainly the first write of a turn pays that. Both sides still meet it, which is fair, because several processes may write to this registry at once.

The order matters as well. The snapshot benchmark always runs our call first and the walk second, so the walk may find kernel caches that the snapshot has just warmed. For writes there is a further risk: SQLite's checkpoint comes once in so many commits, and a fixed order could let it fall on the same side each time. Simply swapping the order every round can still lock into step with such a period. I draw the order with `std::minstd_rand` and its default seed, so the sequence is irregular and yet the same in every run.

A small example shows the counters. Suppose one iteration of the write pair costs 640 microseconds of CPU for our 64 calls and 320 for the 64 bare ones. Then `ours_us` is 10, `bare_write_us` is 5 and `x_bare_write` is 2. For the snapshot, clock readings of 100, 400 and 500 give 300 for ours, 100 for the walk and a ratio of 3 today. With our call drawn first the sums come out the same, and with the walk drawn first each side is still charged only for its own span.

A ratio is worse than useless when one side fails quickly. Today, if `CreateToolhelp32Snapshot` fails, `Process32FirstW` returns false, the loop body never runs, and the benchmark still reports. With 2 microseconds spent on the failure and 100 on the walk, it would show `x_bare_walk` as 0.02, which looks like an excellent result. Under the new lines the same run ends in `SkipWithError`, and `report` sets no ratio.

For the snapshot the check is that the first entry exists. The snapshot lists this process among others, so an empty one can only mean failure. The walk has to see at least one process for the same reason. I set the `processes` counter before `report` and leave its meaning alone: the average number of processes that the walk saw.

`BareRegistry` needs to say whether it worked. Its `run` steps a statement while it returns rows and ignores how the stepping ended, so a busy database or a statement that failed to prepare goes unnoticed. I keep the last result and set `failed_` unless it is `SQLITE_DONE`. If the statement is null, `sqlite3_step` returns a misuse code, so a failed preparation is caught at the same point. The new `ok()` also requires `key_` to be nonzero, because `key_` starts at 0 and should stay there if the value was not found when the connection was opened.

Both writers must leave the same row. Our call gets 64 characters and a terminator at four bytes each, but the registry stores UTF-16LE, which makes 130 bytes. If the bare side wrote different bytes, the first write of every turn that follows one of the other side's would change the value's page only because the other side had just been there. I therefore build the stored form from the text, two bytes per character with the terminator included, and hand that to `bare.write`.

The pairs use the reference with its statements prepared once and kept, because that is how the registry is meant to hold its own. Preparing them on every call answers a different question, namely what keeping them saves, and that does not need a pair. I also leave the benchmarks that time one side alone under their present names, since someone may select them by name and they show a connection that no other writer disturbs.

The opening comment has to change with this. It should say that the benchmarks with "Beside" in their names run both sides in turns and count the ratio, while the others time one side alone. Its claim about the same database then belongs to the pairs, where it holds.

To check the result I would run the three paired benchmarks and look for `ours_us`, the reference's own microseconds and the ratio in each, with `bare_walk_us`, `x_bare_walk` and `processes` still present for the snapshot. The ratio should equal `ours_us` divided by the reference figure. It is also worth making one side fail on purpose, for instance by misspelling the table in a bare statement, and confirming that the pair reports an error.

@@ -1,7 +1,9 @@
 // Cost of one registry call (each is one SQLite transaction: a read transaction for a read, a
-// write transaction for a write) beside the same SQLite statements done bare on the same database,
-// and of an uncontended named mutex beside a plain std::mutex as the baseline; a process snapshot
-// beside a bare walk of /proc.
+// write transaction for a write) beside the same SQLite statements done bare, and of an
+// uncontended named mutex beside a plain std::mutex as the baseline; a process snapshot beside a
+// bare walk of /proc. The benchmarks with "Beside" in their names run our call and its bare
+// reference in turns on one machine root and count the ratio of their CPU times; the others time
+// one side alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <tlhelp32.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 
 #include "test_support/temp_machine_root.h"
@@ -73,6 +76,8 @@
     for (auto& [sql, statement] : prepared_) sqlite3_finalize(statement);
     sqlite3_close(db_);
   }
+  // The value was there to work on, and every statement so far ran to its end.
+  bool ok() const { return key_ != 0 && !failed_; }
   void read() {
     run("BEGIN", [](sqlite3_stmt*) {});
     key_exists();
@@ -112,7 +117,9 @@
     if (kept == nullptr || prepare_each_call_) sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept, nullptr);
     sqlite3_stmt* s = kept;
     bind(s);
-    while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(s, 2));
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) benchmark::DoNotOptimize(sqlite3_column_blob(s, 2));
+    if (result != SQLITE_DONE) failed_ = true;
     if (prepare_each_call_) {
       sqlite3_finalize(s);
       kept = nullptr;
@@ -127,6 +134,7 @@
   std::int64_t key_ = 0;
   std::string sort_key_;
   std::int64_t last_write_ = 0;
+  bool failed_ = false;
 };
 
 HKEY bench_key_with_text(const std::wstring& text) {
@@ -191,6 +199,100 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// Our call and its bare reference, a turn each in every iteration; CPU of this thread for each. A
+// turn is `calls` calls in a row, since reading the clock is a system call of its own that would
+// weigh on a short call. Which side goes first is drawn each time (the same draws in every run),
+// so that a cost that comes once in so many calls, such as SQLite's checkpoint, does not always
+// fall on the same side.
+class InTurns {
+ public:
+  explicit InTurns(int calls) : calls_(calls) {}
+  template <class Ours, class Bare>
+  void run(const Ours& ours, const Bare& bare) {
+    const bool ours_first = coin_(draws_);
+    if (ours_first) ours_us_ += turn(ours);
+    bare_us_ += turn(bare);
+    if (!ours_first) ours_us_ += turn(ours);
+  }
+  // Counters: microseconds a call of ours and of the reference, and their ratio; an error in their
+  // place when a call of either side failed, since a failure's time compares with nothing.
+  void report(benchmark::State& state, const std::string& reference, bool ok) const {
+    if (!ok) {
+      state.SkipWithError("our call or its bare reference failed");
+      return;
+    }
+    const double calls = static_cast<double>(state.iterations()) * calls_;
+    state.counters["ours_us"] = ours_us_ / calls;
+    state.counters[reference + "_us"] = bare_us_ / calls;
+    state.counters["x_" + reference] = bare_us_ > 0 ? ours_us_ / bare_us_ : 0;
+  }
+
+ private:
+  template <class Call>
+  double turn(const Call& call) const {
+    const double start = thread_cpu_us();
+    for (int i = 0; i < calls_; ++i) call();
+    return thread_cpu_us() - start;
+  }
+  const int calls_;
+  std::minstd_rand draws_;
+  std::bernoulli_distribution coin_;
+  double ours_us_ = 0;
+  double bare_us_ = 0;
+};
+
+constexpr int kRegistryCallsATurn = 64;
+
+void BM_RegSetValueStringBesideBareWrite(benchmark::State& state) {
+  qorv::test::TempMachineRoot root;
+  const std::wstring text(64, L'x');
+  // What the registry stores for the text (UTF-16LE with its terminator): both sides write the same row.
+  std::string stored;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    stored += static_cast<char>(text[i]);
+    stored += '\0';
+  }
+  HKEY key = bench_key_with_text(text);
+  BareRegistry bare(root, false);
+  bool ok = true;
+  InTurns turns(kRegistryCallsATurn);
+  for (auto _ : state) {
+    turns.run(
+        [&] {
+          if (RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
+            ok = false;
+        },
+        [&] { bare.write(stored); });
+  }
+  RegCloseKey(key);
+  turns.report(state, "bare_write", ok && bare.ok());
+}
+BENCHMARK(BM_RegSetValueStringBesideBareWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RegQueryValueStringBesideBareRead(benchmark::State& state) {
+  qorv::test::TempMachineRoot root;
+  HKEY key = bench_key_with_text(std::wstring(64, L'x'));
+  BareRegistry bare(root, false);
+  wchar_t buffer[128];
+  bool ok = true;
+  InTurns turns(kRegistryCallsATurn);
+  for (auto _ : state) {
+    turns.run(
+        [&] {
+          DWORD bytes = sizeof(buffer);
+          if (RegQueryValueExW(key, L"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+              ERROR_SUCCESS)
+            ok = false;
+          benchmark::DoNotOptimize(buffer);
+        },
+        [&] { bare.read(); });
+  }
+  RegCloseKey(key);
+  turns.report(state, "bare_read", ok && bare.ok());
+}
+BENCHMARK(BM_RegQueryValueStringBesideBareRead)->Unit(benchmark::kMillisecond);
 
 // The reference: every process's folder opened and its stat line read, as `ps` does (a floor: it
 // judges no process's machine, where a snapshot reads environments and images to keep its root's).
@@ -219,25 +321,28 @@
 // snapshot and a walk, their ratio, and the host's processes the walk saw.
 void BM_ProcessSnapshotBesideBareWalk(benchmark::State& state) {
   qorv::test::TempMachineRoot root;
-  double ours = 0, bare = 0, seen = 0;
-  for (auto _ : state) {
-    const double start = thread_cpu_us();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-      benchmark::DoNotOptimize(entry.th32ProcessID);
-    CloseHandle(snapshot);
-    const double middle = thread_cpu_us();
-    seen += static_cast<double>(bare_proc_walk());
-    bare += thread_cpu_us() - middle;
-    ours += middle - start;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n;
-  state.counters["bare_walk_us"] = bare / n;
-  state.counters["x_bare_walk"] = bare > 0 ? ours / bare : 0;
-  state.counters["processes"] = seen / n;
+  double seen = 0;
+  bool ok = true;
+  InTurns turns(1);
+  for (auto _ : state) {
+    turns.run(
+        [&] {
+          HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+          PROCESSENTRY32W entry{};
+          entry.dwSize = sizeof(entry);
+          BOOL more = Process32FirstW(snapshot, &entry);
+          if (!more) ok = false;  // a snapshot holds this process at least
+          for (; more; more = Process32NextW(snapshot, &entry)) benchmark::DoNotOptimize(entry.th32ProcessID);
+          CloseHandle(snapshot);
+        },
+        [&] {
+          const std::size_t processes = bare_proc_walk();
+          if (processes == 0) ok = false;
+          seen += static_cast<double>(processes);
+        });
+  }
+  state.counters["processes"] = seen / static_cast<double>(state.iterations());
+  turns.report(state, "bare_walk", ok);
 }
 BENCHMARK(BM_ProcessSnapshotBesideBareWalk)->Unit(benchmark::kMillisecond);
 
